The return ring tests only exercise a ring whose counters begin at 0, and the cases that stop there never go past the first lap over the slots. A mistake that appears when a slot is used a second time, or when the 32-bit counters wrap to 0, would go unnoticed, although a long-running runtime reaches both. Please extend the coverage to rings that are about to begin their second lap and to rings about to wrap their counters. Also cover what a full ring does with one more element and whether a drained ring accepts returns again. Keep the existing checks.

The present return ring test creates its ring with `std::make_unique<trv_return_ring>()`, so `head` and `tail` both start at 0. It pushes three elements, claims a fourth position by hand and pushes once more. That uses positions 0 to 4 and nothing beyond them. The runtime-level test goes further, because it fills the ring to `trv_return_ring::capacity`, but it ends once the ring is drained. No slot is therefore ever used a second time.

The ring depends on arithmetic that only matters later in its life. Its header says that the counters wrap and that their difference is the fill, and a push waits for a slot that an earlier lap has not yet cleared. If the drain forgot to clear a slot, or if a fill comparison broke when `head` is numerically smaller than `tail`, the present cases would still pass.

Really pushing and draining about four billion elements to reach the wrap is out of the question for a unit test. An empty ring is fully described by equal counters and empty slots, so storing the same value in `head` and `tail` of a new ring gives the state it would have after that many elements. I put this into `make_ring_at`, which needs nothing beyond the public atomics that the test already touches through `head.fetch_add`.

Three starts are enough: 0, `capacity - 2` and `UINT32_MAX - 1`. The first keeps today's case. The other two lie two positions before a boundary, so even the short drain test crosses it during its first three pushes. I keep them in one array, `ring_starts`, so that both ring tests cover the same ground.

The existing drain test becomes a function that takes the start, and a test with the old name calls it for each start. A value-parameterised test would also work, but it would change the reported test name and need a fixture for very little gain. Copying the body for each start would be worse, because the late-producer steps would have to be kept identical by hand. The `ASSERT_TRUE` calls remain valid because the function returns void, and a `SCOPED_TRACE` in the loop names the start that failed.

One line in that body has to follow the start. The late producer currently stores into `trv_return_ring_slot(3)`, which is slot 24. With a start of 4294967294, the three pushes take positions 4294967294, 4294967295 and 0, the claimed position is 1, and the last push takes position 2. The store must go to `trv_return_ring_slot(start + 3)`, which wraps to position 1 and gives slot 8. With the fixed 3, the claimed slot would stay empty and the second drain would return 0 instead of 2. For a start of 0 the new expression still gives slot 24, so today's case is unchanged.

The full-ring behaviour deserves a direct test. It pushes `capacity` elements, expects the next push to return false, and checks that `head` is still `start + capacity`, so the refused push has claimed no position. If a refused push did claim one, later drains would stop there for good. For the start 4294967294, the expected `head` is 16382 because the unsigned sum wraps, and the fill is still 16384. The drain must then return every element in push order, and one more push must succeed and leave a size of 1.

I check the order with a single `in_order` flag instead of comparing two vectors of 16384 pointers. A failure would otherwise print a large and unhelpful dump. The flag loses nothing that matters here, since the drained count is checked separately.

The runtime test gets a second round for the same reason, this time through the real release path. After the full drain, the owner makes one more variable and gives up ownership, and another thread clears the vector. The ring should then hold one entry, the next drain should return 1 and the pool's live count should go back to 0. That entry takes position 16384, which maps to the same slot as position 0, so it shows that the first drain left the slot reusable. The comment above the test has to mention this second round.

No production code needs to change, since the new expectations follow from the ring's push and drain as they are written. If a drain ever stopped clearing its slots, the repeated push would spin instead of failing an expectation, so such a regression would show up as a hanging test. I accept that, because a timeout still points at the right test. I also include `<memory>` and `<cstdint>` directly, since the helper names `std::unique_ptr` and the starts use `UINT32_MAX`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,18 @@
     work();
     trv_get_thread_local().runtime_state = nullptr;
   }).join();
+}
+
+// Where the ring tests start the counters: at 0, just before the second lap over the slots, and
+// just before the 32-bit counters wrap to 0.
+constexpr uint32_t ring_starts[] = {0, trv_return_ring::capacity - 2, UINT32_MAX - 1};
+
+// An empty ring in the state it has after `start` elements were pushed and drained.
+std::unique_ptr<trv_return_ring> make_ring_at(uint32_t start) {
+  auto ring = std::make_unique<trv_return_ring>();
+  ring->head.store(start);
+  ring->tail.store(start);
+  return ring;
 }
 
 // String, binary and json values: record, carrying object and its control block all come
@@ -126,7 +140,7 @@
 
 // The other thread gives back one record more than the ring holds; the last one goes straight
 // to the pool under the runtime lock, the others wait in the ring for the owner, each in a slot
-// of its own.
+// of its own. Once drained, the ring takes returns again in its second lap over the slots.
 TEST(RuntimePools, AFullReturnRingFallsBackToTheRuntimeLock) {
   owned_runtime owned;
   constexpr uint32_t count = trv_return_ring::capacity + 1;
@@ -146,10 +160,18 @@
   EXPECT_EQ(trv_runtime_drain_returns(owned.runtime()), trv_return_ring::capacity);
   EXPECT_EQ(trv_return_ring_size(owned.ring(TRV_POOL_VARIABLES)), 0u);
   EXPECT_EQ(owned.pool(TRV_POOL_VARIABLES).live_count, 0u);
-}
-
-TEST(ReturnRing, DrainsInOrderAndStopsAtAClaimedButEmptySlot) {
-  auto ring = std::make_unique<trv_return_ring>();
+
+  vars.push_back(trvvar_new());
+  owned.give_up_ownership();
+  on_other_thread(owned.runtime(), [&] { vars.clear(); });
+  EXPECT_EQ(trv_return_ring_size(owned.ring(TRV_POOL_VARIABLES)), 1u);
+  owned.take_ownership();
+  EXPECT_EQ(trv_runtime_drain_returns(owned.runtime()), 1u);
+  EXPECT_EQ(owned.pool(TRV_POOL_VARIABLES).live_count, 0u);
+}
+
+void expect_drain_stops_at_an_empty_slot(uint32_t start) {
+  auto ring = make_ring_at(start);
   int elements[3];
   for (int& e : elements) ASSERT_TRUE(trv_return_ring_push(*ring, &e));
   ring->head.fetch_add(1);  // a producer has claimed the next position but not yet stored
@@ -158,9 +180,38 @@
   EXPECT_EQ(trv_return_ring_drain(*ring, [&](void* e) { drained.push_back(e); }), 3u);
   EXPECT_EQ(drained, (std::vector<void*>{&elements[0], &elements[1], &elements[2]}));
   EXPECT_EQ(trv_return_ring_size(*ring), 2u);
-  ring->slots[trv_return_ring_slot(3)].store(&elements[1]);  // the late producer stores
+  ring->slots[trv_return_ring_slot(start + 3)].store(&elements[1]);  // the late producer stores
   EXPECT_EQ(trv_return_ring_drain(*ring, [&](void* e) { drained.push_back(e); }), 2u);
   EXPECT_EQ(drained.back(), &elements[0]);
+}
+
+TEST(ReturnRing, DrainsInOrderAndStopsAtAClaimedButEmptySlot) {
+  for (uint32_t start : ring_starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    expect_drain_stops_at_an_empty_slot(start);
+  }
+}
+
+// A refused element claims no position, so the drain that follows empties the ring for reuse.
+TEST(ReturnRing, AFullRingRefusesAnElementAndTakesItOnceDrained) {
+  std::vector<int> elements(trv_return_ring::capacity);
+  int extra = 0;
+  for (uint32_t start : ring_starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    auto ring = make_ring_at(start);
+    for (int& e : elements) ASSERT_TRUE(trv_return_ring_push(*ring, &e));
+    EXPECT_FALSE(trv_return_ring_push(*ring, &extra));
+    EXPECT_EQ(ring->head.load(), start + trv_return_ring::capacity);
+
+    size_t next = 0;
+    bool in_order = true;
+    const uint32_t drained = trv_return_ring_drain(
+        *ring, [&](void* e) { in_order = (e == &elements[next++]) && in_order; });
+    EXPECT_EQ(drained, trv_return_ring::capacity);
+    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(trv_return_ring_push(*ring, &extra));
+    EXPECT_EQ(trv_return_ring_size(*ring), 1u);
+  }
 }
 
 TEST(DeferredDestroy, ATornDownObjectInUseWaitsUntilItsUseCounterFalls) {
